ZEL_USB_IDS accepts several ids only when commas separate them, yet the program prints ids separated by spaces, as in "using 04b4:8613 04b4:1004". Someone who copies that text into the variable, or writes a list in the same style, has the whole value skipped as "not a hexadecimal vid:pid", and the built-in ids are used instead of the ones asked for. Ids separated by spaces or tabs should be read like ids separated by commas, and both separators should work in one value. An entry with any part that is not an id should still be skipped and reported whole, as today.

The ids that this program prints cannot be given back to it. The example in usbIdsNotice ends with "using 04b4:8613 04b4:1004", which is two ids with a space between them. parseUsbIds, however, separates entries only at commas. It trims spaces and tabs from the two ends of an entry, but a space inside the entry stays and makes the entry unreadable. The warning therefore shows people a notation that the setting refuses.

The cause is in the loop of parseUsbIds. After trimming, the code takes the first colon, hands the text before it to parseHex16 as the vendor id and everything after it as the product id. With two ids in one entry, the product part contains the rest of the first id, a space and the whole second id. parseHex16 accepts at most four characters, all of them hex digits, so that part can never pass, and the entry goes to rejected.

Take the value "1234:5678 04b4:1004". Today std::getline returns it as one entry, the vendor part is "1234" and the product part is "5678 04b4:1004", which is 14 characters long. The parse gives no ids and one rejected entry, so the notice says that '1234:5678 04b4:1004' is skipped and that 04b4:8613 04b4:1004 is used. With the new code the same entry gives 1234:5678 and then 04b4:1004, nothing is rejected, and usbIdsNotice returns an empty string.

One alternative is to print commas in usbIdsText, so that the output matches what the parser reads. I decide against it because the declaration of usbIdsText promises a space-separated list, and the libusb backend also puts that text into its notice about a missing board. Changing it would alter messages that tests probably compare literally. It would also do nothing for a person who simply writes a space between two ids. Accepting the printed form leaves the messages alone and solves both cases.

Another alternative is to treat a blank exactly like a comma and judge each part separately. That is shorter, but it is dangerous for a typo inside an id. In "04b4:10 04" the part "04b4:10" is a valid id on its own, because parseHex16 accepts fewer than four digits. The program would then look for product 0010, which nobody meant, and complain only about "04". I therefore want an entry to count only if all its blank-separated parts are ids. "04b4:10 04" is rejected as a whole today and stays rejected as a whole.

The same rule keeps the reports steady. "04b4 : 1004" splits into "04b4", ":" and "1004", none of which is an id, so the entry is still reported once in the form in which it was typed, and not as three fragments. The price is that "1234:5678 zz" loses its valid first id, while "1234:5678,zz" keeps it. That is also what happens to "1234:5678 zz" today, and the comma remains the way to make entries independent of each other. I note this in the comment in usbIdsNotice, because the wording "not a hexadecimal vid:pid" then covers an entry that contains one good id.

To write this clearly, I move the vid:pid test into a small helper, parseUsbId, with the remark about the first colon beside it. A second helper, appendUsbIds, walks the blank-separated parts of an entry and collects ids in a local vector. It copies them to the result only when all parts have parsed, so a failure at the second part leaves nothing of the first part behind. The blanks themselves become one constant, kBlanks, used both for trimming and for splitting, so that the two steps cannot disagree about what a blank is.

Entries that are accepted today keep their result. parseHex16 refuses blanks, so an accepted entry cannot contain one after trimming. It is therefore a single part and goes through the same colon and digit checks as before. Blank entries are still dropped before the new helper is called, so "a,,b" and " , " behave as they do now. Runs of several spaces or tabs count as one separator, because the search for the next part skips all of them. Order is kept, and repeated ids are not merged, just as with commas.

No caller has to change. usbIdsNotice gets its ids and rejected entries from parseUsbIds, so its warning follows the new reading by itself. The declaration of parseUsbIds describes the comma form, which stays valid, although its comment could mention blanks at a later point. I update the comment at the top of the implementation, because the accepted notation belongs there too.

A test should pin down the round trip first: parseUsbIds(usbIdsText(defaultUsbIds())) equals defaultUsbIds(). It should also cover a tab, a run of spaces, and a mixed value such as "1234:5678 04b4:1004, zz", which gives two ids and the single rejected entry "zz". The last group is the refusals: "04b4:10 04" and "1234:5678 zz" each give no ids and exactly one rejected entry, with the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's USB ids from ZEL_USB_IDS, falls back to the two built-in ids, and writes ids
  * back as text. configuredUsbIds parses the value twice: once through usbIdsNotice to build a
- * one-off warning, and once for the ids it returns.
+ * one-off warning, and once for the ids it returns. Commas or blanks separate the ids: the text
+ * written here has blanks, and it can be copied into ZEL_USB_IDS as it stands.
  */
 #include "usb/usb_ids.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
+// Trimmed from the ends of an entry, and separating the ids inside it.
+constexpr char kBlanks[] = " \t";
+
 bool parseHex16(const std::string &text, std::uint16_t *out) {
   // At most four hex digits, so the strtoul result fits 16 bits. Signs, blanks and a "0x" prefix,
   // which strtoul would accept, fail the character check.
   if (text.empty() || text.size() > 4) return false;
   if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   *out = static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads a single "vid:pid"; `out` is only meaningful when this returns true.
+bool parseUsbId(const std::string &text, UsbId *out) {
+  // Only the first colon splits the text, so in "04b4:12:34" the product part "12:34" fails.
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && parseHex16(text.substr(0, colon), &out->vendorId) &&
+         parseHex16(text.substr(colon + 1), &out->productId);
+}
+
+// Appends the blank-separated ids of one entry to `ids`. If any part is no id, nothing is appended
+// and the result is false: in "04b4:10 04" a stray blank must not turn into the id 04b4:0010.
+bool appendUsbIds(const std::string &entry, std::vector<UsbId> *ids) {
+  std::vector<UsbId> found;
+  std::size_t b = entry.find_first_not_of(kBlanks);
+  while (b != std::string::npos) {
+    const std::size_t e = entry.find_first_of(kBlanks, b);
+    UsbId id{};
+    if (!parseUsbId(entry.substr(b, e - b), &id)) return false;
+    found.push_back(id);
+    b = entry.find_first_not_of(kBlanks, e);
+  }
+  ids->insert(ids->end(), found.begin(), found.end());
   return true;
 }
 
@@ -35,24 +63,18 @@
   std::istringstream in(text);
   std::string entry;
   while (std::getline(in, entry, ',')) {
-    std::size_t b = entry.find_first_not_of(" \t");
-    std::size_t e = entry.find_last_not_of(" \t");
+    std::size_t b = entry.find_first_not_of(kBlanks);
+    std::size_t e = entry.find_last_not_of(kBlanks);
     // Blank entries, as in "a,,b", are dropped without being counted as rejected.
     if (b == std::string::npos) continue;
     entry = entry.substr(b, e - b + 1);
-    // Only the first colon splits the entry, so in "04b4:12:34" the product part "12:34" fails.
-    const std::size_t colon = entry.find(':');
-    UsbId id{};
-    if (colon != std::string::npos && parseHex16(entry.substr(0, colon), &id.vendorId) &&
-        parseHex16(entry.substr(colon + 1), &id.productId)) {
-      ids.push_back(id);
-    } else if (rejected) {
-      rejected->push_back(entry);
-    }
+    // An entry may hold several ids, as usbIdsText writes them; it is taken or rejected whole.
+    if (!appendUsbIds(entry, &ids) && rejected) rejected->push_back(entry);
   }
   return ids;
 }
 
+// parseUsbIds reads this form back, so an id list shown in a notice is also a valid setting.
 std::string usbIdsText(const std::vector<UsbId> &ids) {
   std::string text;
   for (const UsbId &id : ids) {
@@ -68,7 +90,8 @@
   std::vector<std::string> rejected;
   const bool none = parseUsbIds(text, &rejected).empty();
   // For example, "xyz" gives "... skipping 'xyz' (not a hexadecimal vid:pid); using 04b4:8613
-  // 04b4:1004".
+  // 04b4:1004". An entry of several parts is named whole even if only one part is wrong:
+  // "1234:5678 zz" gives "... skipping '1234:5678 zz' (not a hexadecimal vid:pid); using ...".
   if (rejected.empty() && !none) return {};
   std::string line = "zel_dll: ZEL_USB_IDS=\"" + text + "\":";
   for (std::size_t i = 0; i < rejected.size(); ++i) {
